Several capture settings tests cover more than one behaviour each. The save format test walks twelve rows in one body, and the filter wheel test runs from the opening list through a failed move and a run to disconnection, so one fatal failure hides what follows. Some formats without an options dialog would also pass with another format's id left on the button, and the filter naming test discards the installed opener. Give these behaviours separately reported cases that start fresh, check for stale options ids, and restore replaced openers. Keep the existing checks; test names may change.

The save format test holds twelve rows in one array and loops over them in a single test body. Each row sets file_extension, opens a window, chooses a format, checks the outcome and closes the window. Inside the loop is an ASSERT_NE on the options button, and a failed ASSERT leaves the whole function. If the first row, 8-bit AVI, lost its button, the other eleven rows would not run, and the report would name one test for all twelve formats.

The loop also makes the rows depend on each other. Each row stores its index in save_options_8bit or save_options_16bit, as the first EXPECT_EQ confirms, and the next row of that bit depth opens with the stored value. What a row starts from is therefore decided by the order of the table, which nobody reading a single row would notice.

That dependence exposes a real gap in the check for formats without a dialog. Their options_id is -1, which is wxID_ANY, so the test looks for Id_Ser_Options instead and expects to find nothing. The 8-bit BMP row comes right after 8-bit AVI, so its window opens with index 0 stored. If choosing BMP left Id_Avi_Options on the button, the lookup of Id_Ser_Options would return nullptr and the row would pass. The PNG rows have the same hole, because they follow FITS rows and a leftover Id_Fits_Options is not looked for.

The new check goes through the three dialog ids and compares each one with c.options_id. For BMP none of the three may be found, so a leftover Id_Avi_Options or Id_Fits_Options now fails. For AVI the button must be found under Id_Avi_Options and be enabled, while the SER and FITS ids must be absent. The window has a single options_button member, so it can carry one of these ids at most, and the stricter expectation follows from that.

For the rows I choose a value-parameterised test over twelve hand-written functions. The body is the same for every format and only the data differs, so the table stays the right form. Save_Format_Test derives from Capture_Window_Test and adds WithParamInterface, which gives every row its own fixture with its own settings, state and window. A fatal failure then ends only its own row, and the test name says which format it was.

The framework accepts only letters, digits and underscores in parameter names, so labels such as "8-bit FITS .fts" cannot be used as they are. I rename them to forms like Fits_Fts_8bit rather than write a function that replaces characters. I also give Format_Case a PrintTo. Without it the framework prints the raw bytes of the struct, and these contain pointers that can differ from one run of the program to the next.

Starting fresh changes where a row begins, and I have to be sure that this is harmless. The fixture stores 3, which is SER, for the 8-bit list, so every 8-bit row now opens as SER and then chooses its own format. The SER row chooses what is already selected. The present table does the same with its second and third FITS rows, so choosing the current entry again is nothing new. It also means that the 8-bit BMP, TIFF and PNG rows all start from a button that should carry an options id, which is the useful starting point for the stale id check.

The filter wheel test has the same weakness in another form. After the list and the first move it goes through a failed move, a run that tags the prefix, a wheel without a position, the exposure offset and the disconnection. The ASSERT_NE on the error dialog sits near the front, so a missing dialog would hide everything after it. These parts are different behaviours and deserve their own names, so I divide them into separate tests with a Fake_Wheel each.

The parts after the first move need the wheel at Ha. At present it gets there through Choose(W::Id_Filter, 4), after which the fake stands at position 5. In the separate tests I construct the wheel at position 5. With that start and the prefix "Moon", a run still has to give "Moon_Ha", and "Moon" again after the posted end. In the failure case I can also require that moves is empty and that position is still 5, because the fake throws before it records anything.

The exposure offset needs more care. The present test reads Status_Text(5, 0) only after a run has ended, and expects it to be empty until the next setting is chosen. A window that has never run probably shows the same, but that would still have to be checked, so the new test performs a short run first. The ratio at list index 1 is 2.0, so position 2 must still lead to "Exposure Offset: 2". I add that the selection becomes 1 there, since positions count from 1 and the list counts from 0.

The disconnection case expects the prefix to stay "Moon" after Capture is clicked. That would also hold if the click had started nothing, so I add a check that the run is active. The rows are required to be on screen before the wheel is taken away, because otherwise the later check that they are hidden could pass without showing anything.

The smaller mixed tests are divided along the lines they already have. The restart of the numbering is separated from the thirty character limit. The stored index, the timestamp tick and the idle buttons become three cases, and I keep timestamp_toggle set in the index case so that its starting conditions do not change. Run modes, digital camera output and motion detection each close one window and open another halfway, which is where I separate them. The motion comment about a flag left false from the first half would become wrong, so the new case sets active to false itself and the comment says so.

The openers are the one thing that a new fixture does not reset, because Dialog_Openers() belongs to the whole program. One test already restores them through a local struct, but the filter naming test sets filter_names to nullptr when it is done. If an opener was installed before, later tests in the same process would find it gone. A small guard class that copies the openers when it is constructed and assigns them back in its destructor serves both tests and also covers an early return. I put it in this file because both users are here.

One existing check stays as weak as it is. colour_mode_changed starts as true in Capture_State, so expecting true after the choice does not prove that the choice set it. Clearing the flag first would be stronger, but whether the window sets it for every format has to be checked in the window's own code, so I leave that line alone. What the new cases pin down is that each format fails under its own name, that no foreign options id survives a choice, and that replaced openers come back. Anything that selects these tests by their old names has to follow the new ones.

@@ -3,6 +3,8 @@
 // camera output and motion detection, and what is stored where.
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -15,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using W = UI__Capture_Dialog;
+
+// The openers are shared by the whole program. A test that replaces any of them declares one of
+// these first: the destructor puts the originals back however the test ends, also after the early
+// return of a failed ASSERT.
+class Openers_Guard {
+public:
+    Openers_Guard() : kept_(Dialog_Openers()) {}
+    ~Openers_Guard() { Dialog_Openers() = kept_; }
+    Openers_Guard(const Openers_Guard&) = delete;
+    Openers_Guard& operator=(const Openers_Guard&) = delete;
+
+private:
+    const Option_Dialog_Openers kept_;
+};
 
 // Reads the entries in list order, so one comparison with a literal vector checks the wording, the
 // order and the number of entries together.
@@ -37,49 +53,61 @@
     int options_id;     // -1: no options dialog, button disabled
 };
 
-TEST_F(Capture_Window_Test, EachSaveFormatGivesItsExtensionAndOptionsDialog) {
-    // Index 1 of the 8-bit list is left out because choosing it asks a question first, which has
-    // its own test below. The file_extension column matters for FITS: 2 gives .fts, 1 gives .fit,
-    // and the other values tried, 7 and 0, give .fits.
-    const Format_Case cases[] = {
-        {"8-bit AVI", false, 0, 0, ".avi", 0, W::Id_Avi_Options},
-        {"8-bit BMP", false, 2, 0, ".bmp", 2, -1},
-        {"8-bit SER", false, 3, 0, ".ser", 3, W::Id_Ser_Options},
-        {"8-bit TIFF", false, 4, 0, ".tif", 4, -1},
-        {"8-bit FITS .fts", false, 5, 2, ".fts", 5, W::Id_Fits_Options},
-        {"8-bit FITS .fit", false, 5, 1, ".fit", 5, W::Id_Fits_Options},
-        {"8-bit FITS other", false, 5, 7, ".fits", 5, W::Id_Fits_Options},
-        {"8-bit PNG", false, 6, 0, ".png", 6, -1},
-        {"16-bit SER", true, 0, 0, ".ser", 3, W::Id_Ser_Options},
-        {"16-bit TIFF", true, 1, 0, ".tif", 4, -1},
-        {"16-bit FITS", true, 2, 0, ".fits", 5, W::Id_Fits_Options},
-        {"16-bit PNG", true, 3, 0, ".png", 6, -1},
-    };
-    for (const Format_Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Has to be set before the format is chosen, since the extension is worked out from it at
-        // that moment.
-        settings_.file_extension = c.file_extension;
-        Open(12, c.sixteen);
-        Choose(W::Id_Save_Format, c.index);
-        EXPECT_EQ((c.sixteen ? settings_.save_options_16bit : settings_.save_options_8bit), c.index);
-        EXPECT_EQ(settings_.extension, c.extension);
-        EXPECT_EQ(state_.output_format.load(), c.output_format);
-        EXPECT_TRUE(state_.colour_mode_changed.load());
-        // A format without a dialog has no id of its own to look up, and -1 is wxID_ANY in
-        // wxWidgets. The SER id is searched for instead and must not be found.
-        auto* options = Control<wxButton>(c.options_id == -1 ? W::Id_Ser_Options : c.options_id);
-        if (c.options_id == -1) {
-            EXPECT_EQ(options, nullptr) << "a button still carries an options id";
-        } else {
-            ASSERT_NE(options, nullptr);
-            EXPECT_TRUE(options->IsEnabled());
+// What the test framework shows for a row, in place of its bytes.
+void PrintTo(const Format_Case& c, std::ostream* out) { *out << c.what; }
+
+// The first column becomes part of the test's name, so it holds only letters, digits and
+// underscores.
+// Index 1 of the 8-bit list is left out because choosing it asks a question first, which has
+// its own test below. The file_extension column matters for FITS: 2 gives .fts, 1 gives .fit,
+// and the other values tried, 7 and 0, give .fits.
+const Format_Case Format_Cases[] = {
+    {"Avi_8bit", false, 0, 0, ".avi", 0, W::Id_Avi_Options},
+    {"Bmp_8bit", false, 2, 0, ".bmp", 2, -1},
+    {"Ser_8bit", false, 3, 0, ".ser", 3, W::Id_Ser_Options},
+    {"Tiff_8bit", false, 4, 0, ".tif", 4, -1},
+    {"Fits_Fts_8bit", false, 5, 2, ".fts", 5, W::Id_Fits_Options},
+    {"Fits_Fit_8bit", false, 5, 1, ".fit", 5, W::Id_Fits_Options},
+    {"Fits_Other_8bit", false, 5, 7, ".fits", 5, W::Id_Fits_Options},
+    {"Png_8bit", false, 6, 0, ".png", 6, -1},
+    {"Ser_16bit", true, 0, 0, ".ser", 3, W::Id_Ser_Options},
+    {"Tiff_16bit", true, 1, 0, ".tif", 4, -1},
+    {"Fits_16bit", true, 2, 0, ".fits", 5, W::Id_Fits_Options},
+    {"Png_16bit", true, 3, 0, ".png", 6, -1},
+};
+
+// One row to a test, each with a window, settings and state of its own.
+class Save_Format_Test : public Capture_Window_Test, public ::testing::WithParamInterface<Format_Case> {};
+
+TEST_P(Save_Format_Test, GivesItsExtensionAndOptionsDialog) {
+    const Format_Case& c = GetParam();
+    // Has to be set before the format is chosen, since the extension is worked out from it at
+    // that moment.
+    settings_.file_extension = c.file_extension;
+    Open(12, c.sixteen);
+    Choose(W::Id_Save_Format, c.index);
+    EXPECT_EQ((c.sixteen ? settings_.save_options_16bit : settings_.save_options_8bit), c.index);
+    EXPECT_EQ(settings_.extension, c.extension);
+    EXPECT_EQ(state_.output_format.load(), c.output_format);
+    EXPECT_TRUE(state_.colour_mode_changed.load());
+    // The window has one options button, which carries the id of the chosen format's dialog. The
+    // ids of the other dialogs must not be found, and for a format without a dialog none of the
+    // three. The -1 of such a format is never looked up, because it is wxID_ANY in wxWidgets.
+    const int dialog_ids[] = {W::Id_Avi_Options, W::Id_Ser_Options, W::Id_Fits_Options};
+    for (int id : dialog_ids) {
+        SCOPED_TRACE(id);
+        auto* options = Control<wxButton>(id);
+        if (id != c.options_id) {
+            EXPECT_EQ(options, nullptr) << "a button still carries another format's options id";
+            continue;
         }
-        // The next row may need the other bit depth, and the list is filled for the depth given to
-        // Open.
-        Close_Window();
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->IsEnabled());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, Save_Format_Test, ::testing::ValuesIn(Format_Cases),
+                         [](const ::testing::TestParamInfo<Format_Case>& row) { return std::string(row.param.what); });
 
 // A format whose options dialog is not part of the build says so as every
 // function still to come does: once per dialog and run, never silently.
@@ -88,14 +116,7 @@
         int index;
         int options_id;
     } cases[] = {{0, W::Id_Avi_Options}, {3, W::Id_Ser_Options}, {5, W::Id_Fits_Options}};
-    // The openers are shared by the whole program, so the originals are copied and put back by a
-    // destructor. That also covers the early return of a failed ASSERT. The guard keeps only a
-    // reference, so the copy must be declared before it in order to outlive it.
-    const Option_Dialog_Openers kept = Dialog_Openers();
-    struct Restore {
-        const Option_Dialog_Openers& openers;
-        ~Restore() { Dialog_Openers() = openers; }
-    } restore{kept};
+    Openers_Guard guard;
     Dialog_Openers().avi = nullptr;
     Dialog_Openers().ser = nullptr;
     Dialog_Openers().fits = nullptr;
@@ -194,7 +215,7 @@
     EXPECT_TRUE(Control(W::Id_Save_Format)->IsEnabled());
 }
 
-TEST_F(Capture_Window_Test, PrefixStartsANewNumberingAndStaysWithinThirtyCharacters) {
+TEST_F(Capture_Window_Test, PrefixStartsANewNumbering) {
     Open();
     EXPECT_EQ(Control<wxTextCtrl>(W::Id_Prefix)->GetValue(), "Moon");
     EXPECT_EQ(Control<wxTextCtrl>(W::Id_Index)->GetValue(), "1");
@@ -206,7 +227,10 @@
     EXPECT_EQ(settings_.prefix, "Jupiter");
     EXPECT_EQ(Control<wxTextCtrl>(W::Id_Index)->GetValue(), "1");
     EXPECT_EQ(settings_.index, 1);
-
+}
+
+TEST_F(Capture_Window_Test, PrefixStaysWithinThirtyCharacters) {
+    Open();
     const wxString thirty = "abcdefghijabcdefghijabcdefghij";
     Set_Text(W::Id_Prefix, thirty);
     EXPECT_EQ(dialogs_.Count("Warning"), 0);
@@ -229,8 +253,14 @@
     Open();
     EXPECT_EQ(Control<wxTextCtrl>(W::Id_Index)->GetValue(), "317");
     EXPECT_EQ(settings_.index, 317);
-    EXPECT_TRUE(Control<wxCheckBox>(W::Id_Timestamp)->GetValue());
+}
+
+TEST_F(Capture_Window_Test, TimestampTickIsLoadedAndStored) {
+    settings_.timestamp_toggle = true;
+    Open();
     auto* stamp = Control<wxCheckBox>(W::Id_Timestamp);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_TRUE(stamp->GetValue());
     // SetValue changes a wxCheckBox without sending an event, so the click is built and delivered
     // by hand for the window to notice it.
     stamp->SetValue(false);
@@ -238,22 +268,27 @@
     tick.SetEventObject(stamp);
     stamp->GetEventHandler()->ProcessEvent(tick);
     EXPECT_FALSE(settings_.timestamp_toggle);
+}
+
+TEST_F(Capture_Window_Test, IdleWindowOffersCaptureButNeitherPauseNorStop) {
+    Open();
     EXPECT_FALSE(Control(W::Id_Pause)->IsEnabled());
     EXPECT_FALSE(Control(W::Id_Stop)->IsEnabled());
     EXPECT_TRUE(Control(W::Id_Capture)->IsEnabled());
 }
 
-TEST_F(Capture_Window_Test, RunModeChoiceAndDigitalCameras) {
+TEST_F(Capture_Window_Test, RunModeChoiceIsStoredAndShown) {
     Open();
     auto* modes = Control<wxChoice>(W::Id_Run_Mode);
     EXPECT_EQ(Items(modes), (std::vector<wxString>{"Frame Limit", "Time Limit", "Timelapse", "Manual"}));
     Choose(W::Id_Run_Mode, 1);
     EXPECT_EQ(settings_.run_duration_opt, 1);
     EXPECT_EQ(window_->Status_Text(1, 1), "Time Limit");
-    Close_Window();
-
-    // A digital camera is offered no time-lapse: the stored mode becomes
-    // Frame Limit when the window opens, and choosing it is refused.
+}
+
+// A digital camera is offered no time-lapse: the stored mode becomes
+// Frame Limit when the window opens, and choosing it is refused.
+TEST_F(Capture_Window_Test, DigitalCameraIsOfferedNoTimelapse) {
     settings_.run_duration_opt = 2;
     settings_.save_options_8bit = 4;
     // Opening with 4 gives the window a digital camera, while 12 in the other tests gives it one
@@ -281,11 +316,14 @@
     EXPECT_EQ(settings_.dslr_save, 2);
     EXPECT_EQ(state_.dslr_save_mode.load(), 2);
     EXPECT_TRUE(Control(W::Id_Save_Format)->IsEnabled());
-    Close_Window();
-
-    // Other cameras keep the row hidden with its placeholders.
+}
+
+// Other cameras keep the row hidden with its placeholders.
+TEST_F(Capture_Window_Test, OtherCamerasKeepTheDigitalCameraOutputHidden) {
+    // An output choice stored for a digital camera must not bring the row back.
+    settings_.dslr_save = 2;
     Open(12);
-    output = Control<wxChoice>(W::Id_Dslr_Output);
+    auto* output = Control<wxChoice>(W::Id_Dslr_Output);
     EXPECT_FALSE(output->IsShownOnScreen());
     EXPECT_EQ(output->GetString(0), "Control Population Error");
 }
@@ -318,27 +356,55 @@
     Pump_Events();
     EXPECT_TRUE(main_->Has(1000046));
     EXPECT_TRUE(Control(W::Id_Capture)->IsEnabled());
-
-    // A failed move is shown; the window stays usable.
+}
+
+TEST_F(Capture_Window_Test, FailedWheelMoveIsShownAndTheWindowStaysUsable) {
+    Fake_Wheel wheel({"L", "R", "G", "B", "Ha"}, 5);
+    settings_.run_duration_opt = 3;
+    Open(12, false, &wheel);
     wheel.move_error = "EFW_ERROR_MOVING";
-    // The fake throws before it records or moves, so it still stands at Ha.
     Choose(W::Id_Filter, 1);
     const Shown_Dialog* error = dialogs_.Find("Error");
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->text.Find("---> EFW_ERROR_MOVING"), wxNOT_FOUND);
+    // The fake throws before it records or moves, so it still stands at Ha.
+    EXPECT_TRUE(wheel.moves.empty());
+    EXPECT_EQ(wheel.position, 5);
     EXPECT_TRUE(Control(W::Id_Capture)->IsEnabled());
+
+    // Usable means that choosing a filter and starting a run still work afterwards.
     wheel.move_error.clear();
     Choose(W::Id_Filter, 4);
-
-    // Files of a run carry the filter's name; the prefix comes back afterwards.
-    settings_.run_duration_opt = 3;
+    Click(W::Id_Capture);
+    EXPECT_EQ(settings_.prefix, "Moon_Ha");
+}
+
+// Files of a run carry the filter's name; the prefix comes back afterwards.
+TEST_F(Capture_Window_Test, RunCarriesTheFilterNameInThePrefixUntilItEnds) {
+    Fake_Wheel wheel({"L", "R", "G", "B", "Ha"}, 5);
+    settings_.run_duration_opt = 3;
+    Open(12, false, &wheel);
     // The name is joined to the prefix with an underscore when the run starts, and the end report
     // posted below takes it off again.
     Click(W::Id_Capture);
     EXPECT_EQ(settings_.prefix, "Moon_Ha");
     Post(1000009, 2);
     Pump_For(50ms);
+    EXPECT_FALSE(window_->Is_Run_Active());
     EXPECT_EQ(settings_.prefix, "Moon");
+}
+
+TEST_F(Capture_Window_Test, ExposureOffsetFollowsTheWheelPosition) {
+    Fake_Wheel wheel({"L", "R", "G", "B", "Ha"}, 5);
+    settings_.run_duration_opt = 3;
+    Open(12, false, &wheel);
+    auto* filters = Control<wxChoice>(W::Id_Filter);
+    // The ratios are switched on only after a run has ended, so the cell read below is the one
+    // that the run left behind.
+    Click(W::Id_Capture);
+    Post(1000009, 2);
+    Pump_For(50ms);
+    ASSERT_FALSE(window_->Is_Run_Active());
 
     // A wheel that cannot tell its position: no selection, no ratio.
     wheel.Set_Use_Ratios(1);
@@ -350,15 +416,25 @@
     // ratio is 2.0 and the summary later reads 2.
     wheel.position = 2;
     window_->Set_Filter_Wheel(true, &wheel);
+    EXPECT_EQ(filters->GetSelection(), 1);
     EXPECT_EQ(window_->Status_Text(5, 0), "") << "the summary is refreshed by the next setting";
     // Mode 3 is already stored. It is chosen again only to make the window rebuild its summary.
     Choose(W::Id_Run_Mode, 3);
     EXPECT_EQ(window_->Status_Text(5, 0), "Exposure Offset: 2");
-
-    // Disconnected: the rows go, and a run no longer names the filter.
+}
+
+// Disconnected: the rows go, and a run no longer names the filter.
+TEST_F(Capture_Window_Test, DisconnectedWheelTakesItsRowsAndFilterNameAway) {
+    Fake_Wheel wheel({"L", "R", "G", "B", "Ha"}, 5);
+    settings_.run_duration_opt = 3;
+    Open(12, false, &wheel);
+    auto* filters = Control<wxChoice>(W::Id_Filter);
+    ASSERT_TRUE(filters->IsShownOnScreen());
     window_->Set_Filter_Wheel(false, nullptr);
     EXPECT_FALSE(filters->IsShownOnScreen());
     Click(W::Id_Capture);
+    // Without a run the prefix would stay as it is anyway.
+    EXPECT_TRUE(window_->Is_Run_Active());
     EXPECT_EQ(settings_.prefix, "Moon");
 }
 
@@ -387,14 +463,14 @@
     Fake_Wheel wheel({"L", "R"}, 2);
     // No slot has this number, so the check for 1 below also proves that the opener was called.
     int opened_at = -5;
+    // The opener refers to a local variable of this test and must not outlive it.
+    Openers_Guard guard;
     Dialog_Openers().filter_names = [&](wxWindow*, Korvinex::FilterWheel_Engine* w, int slot) {
         opened_at = slot;
         w->Set_Filter("Luminance", 0, 1.0);
     };
     Open(12, false, &wheel);
     Click(W::Id_Name_Filters);
-    // The opener refers to a local variable of this test and must not outlive it.
-    Dialog_Openers().filter_names = nullptr;
     // Position 2 is handed over as slot 1, counted from 0. Renaming slot 0 refills the list but
     // leaves the selection on the filter in place.
     EXPECT_EQ(opened_at, 1);
@@ -404,20 +480,22 @@
     EXPECT_TRUE(main_->Has(1000046));
 }
 
-TEST_F(Capture_Window_Test, MotionDetectionRow) {
+TEST_F(Capture_Window_Test, MotionRowIsHiddenWhileDetectionIsOff) {
     motion_.enabled = false;
     motion_.active = false;
     Open();
     EXPECT_FALSE(Control(W::Id_Motion)->IsShownOnScreen());
     EXPECT_FALSE(motion_.active.load()) << "left alone while motion detection is off";
-    Close_Window();
-
+}
+
+TEST_F(Capture_Window_Test, MotionRowSwitchesDetectionOnAndOff) {
     motion_.enabled = true;
+    motion_.active = false;
     Open();
     EXPECT_TRUE(Control(W::Id_Motion)->IsShownOnScreen());
     EXPECT_EQ(Control<wxChoice>(W::Id_Motion)->GetSelection(), 0);
-    // Opening with detection enabled switches it on, although the flag was still false from the
-    // first half. Entry 0 of the list stands for on and entry 1 for off.
+    // Opening with detection enabled switches it on, although the flag was false before. Entry 0
+    // of the list stands for on and entry 1 for off.
     EXPECT_TRUE(motion_.active.load());
     Choose(W::Id_Motion, 1);
     EXPECT_FALSE(motion_.active.load());
